Adapter detection picks the wrong kind for some USB ports. A command station whose product string names it is still taken for a `pr3` if it carries the shared chip-maker ids 04d8:000a. A short model number such as `PR4` or `DCS52` is also recognised inside unrelated text, so a product string like "EXPR4 Modem" counts as a known interface.

A product string that names a known interface should decide the kind and label ahead of the ids, and a model number should count only where it stands as a model number. With the "auto" setting, the detected kind is the one used.

Detection compares the USB identity of a port with the rows of `known_interfaces`. A row can hold a vendor id, a product id and a name, an empty field accepts anything, and the first row that `matches` accepts supplies the kind and the label. Two separate faults follow from that: one lies in the order of the rows, the other in how a name is compared.

The order fault concerns the row with 04d8 and 000a. It has no name, so it accepts a device with those ids whatever its product string says, and it stands before the three command station rows. The comment on it says that these are a chip maker's CDC ids, so they identify the chip's USB function more than the finished device. A command station built on the same chip would probably report the same ids, and its own row would then never be reached.

Take a device with ids 04d8:000a and the product string "DCS240". At present the rows for `LocoBuffer`, `PR4` and `PR3` fail on the name, then the ids row accepts, and the result is kind `pr3` with label "PR3". The row that names the device exactly comes next and is not tried. With the new lookup the product string is tried against all the names first, so the result is kind `locobuffer` with the device's own string, "DCS240", as the label.

The comparison fault is in `contains_nocase`, which is a plain substring search after both sides are lowered. That is generous for a long, distinctive name, but `PR3` and `PR4` are three characters long. A device with ids 1234:5678 and the product string "EXPR4 Modem" contains "pr4", so today it gets kind `pr3` and label "PR4". Under the new rule the "pr4" there follows an "x", so it does not count. The ids are unknown as well, so no known interface is found and the port falls back to the plain kind.

The wrong answer has consequences. When the adapter setting is "auto", the link code takes the detected kind directly, so a false match probably means talking to the port in the wrong way. The label is also used by the tool that presents port choices, so a person can be shown the wrong device name. The plain kind is the documented answer for an unknown port, which makes it the right result when the evidence is weak.

Moving the ids row to the end of the table would cure the order fault with very little work. I prefer not to let the rule rest on row order, because a later row appended below it would quietly bring the fault back. Two tables state the rule in the structure: `known_names` is searched completely, and `known_ids` is consulted only if that search finds nothing. It also does away with the empty strings that stood for "any" in each row, since every field that is compared now has a value.

For the names, requiring whole words everywhere would be the simplest strict rule, but it would lose strings that are recognised today. `LocoBuffer` is long enough that a chance match is unlikely, and a suffix such as "II" written directly after it should still be accepted. I therefore give each row a `name_rule`. The value `anywhere` keeps the present substring search for that one row, and `model` applies the stricter test to the five model numbers.

The `model` rule treats the two ends of the name differently. The character before it must not be a letter or a digit, which rejects "EXPR4". The character after it must not be a digit, which rejects "PR3000" and "DCS520", where a longer number merely begins with a known one. A letter may follow, so "PR3x" still matches, as it does now. Spaces, hyphens and underscores are acceptable on either side, and so are the two ends of the string.

The search must not stop at the first occurrence that fails. In "PR30 with PR3" the first hit is followed by a zero, but the second one is valid. `names_it` therefore moves on to the next occurrence and returns false only when `find` has no more to offer. No name in the table is empty, so every step advances through a real match.

One consequence needs to be accepted deliberately. A maker's name written directly against a model number, with no separator, was recognised before and is not recognised by its string any more. Nothing in such text separates it from "EXPR4", so I take the strict reading. If that device has the known ids, the ids still identify it.

The ids row itself keeps its meaning for a device whose product string names nothing in the table, including a generic string or none at all. A device with ids 04d8:000a and a string such as "EXPR4 Modem" therefore still ends up as kind `pr3`, though its label becomes "PR3" instead of "PR4". Refusing the ids whenever an unfamiliar string is present would go too far, because the comment on that row says that a real interface reports itself this way, and its string may well be the chip's default.

The lookup moves into `known_adapter`, which returns an optional `vrk_detected_adapter`, so that `vrk_detect_adapter` needs only to return it if there is one. The public signatures are untouched, and the label rule is carried over: an empty label in a name row means the device's own product string in its original spelling. Only the copies used for the comparison are lowered. Among the names the first match still wins, and their relative order is the same as before.

Tests should pin down a command station string combined with 04d8:000a, which must give `locobuffer` and its own string, and the same ids with a neutral string, which must still give `pr3` and "PR3". With unknown ids, "EXPR4 Modem", "PR3000" and "DCS520" should give the plain kind and an empty label. "PR30 with PR3", a lower-case "pr4 usb" and "LocoBufferII" should each be recognised, because they cover the repeated search, the case folding and the `anywhere` rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -17,26 +18,42 @@
     std::string name;    // the product string
 };
 
-// Known buffered interfaces. A row matches when each of its non-empty fields does; a product
-// string matches when it contains the row's text, ignoring case. First match wins.
-struct known_interface {
-    std::string_view vendor;
-    std::string_view product;
+// Where a known name counts in a product string. Case is ignored either way.
+enum class name_rule {
+    anywhere, // a distinctive name: any occurrence
+    model,    // a model number: no letter or digit right before it, no digit right after it
+};
+
+// Buffered interfaces known by their product string. First match wins.
+struct known_name {
     std::string_view name;
+    name_rule rule;
     std::string_view kind;
     std::string_view label; // empty: the device's own product string
 };
 
-constexpr known_interface known_interfaces[] = {
-    {"", "", "LocoBuffer", "locobuffer", ""},
-    {"", "", "PR4", "pr3", "PR4"},
-    {"", "", "PR3", "pr3", "PR3"},
+constexpr known_name known_names[] = {
+    {"LocoBuffer", name_rule::anywhere, "locobuffer", ""},
+    {"PR4", name_rule::model, "pr3", "PR4"},
+    {"PR3", name_rule::model, "pr3", "PR3"},
+    // Command stations whose USB port is a LocoBuffer-kind interface.
+    {"DCS240", name_rule::model, "locobuffer", ""},
+    {"DCS210", name_rule::model, "locobuffer", ""},
+    {"DCS52", name_rule::model, "locobuffer", ""},
+};
+
+// Buffered interfaces known by their USB ids. Ids can be a chip maker's, shared by unrelated
+// devices: they count only when the product string has no known name.
+struct known_id_pair {
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view kind;
+    std::string_view label;
+};
+
+constexpr known_id_pair known_ids[] = {
     // The PR3 reports itself with Microchip's CDC ids.
-    {"04d8", "000a", "", "pr3", "PR3"},
-    // Command stations whose USB port is a LocoBuffer-kind interface.
-    {"", "", "DCS240", "locobuffer", ""},
-    {"", "", "DCS210", "locobuffer", ""},
-    {"", "", "DCS52", "locobuffer", ""},
+    {"04d8", "000a", "pr3", "PR3"},
 };
 
 std::string lower(std::string s) {
@@ -45,8 +62,20 @@
     return s;
 }
 
-bool contains_nocase(const std::string& hay, std::string_view needle) {
-    return lower(hay).find(lower(std::string(needle))) != std::string::npos;
+// Whether `name` occurs in the product string `text` in a place where `rule` lets it count.
+bool names_it(const std::string& text, std::string_view name, name_rule rule) {
+    const std::string hay = lower(text);
+    const std::string needle = lower(std::string(name));
+    std::size_t at = hay.find(needle);
+    for (; at != std::string::npos; at = hay.find(needle, at + 1)) {
+        if (rule == name_rule::anywhere) return true;
+        const std::size_t end = at + needle.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(hay[at - 1]));
+        const bool ends =
+            end == hay.size() || !std::isdigit(static_cast<unsigned char>(hay[end]));
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 std::string first_line(const fs::path& p) {
@@ -91,10 +120,16 @@
     return std::nullopt;
 }
 
-bool matches(const known_interface& k, const usb_identity& id) {
-    return (k.vendor.empty() || k.vendor == id.vendor) &&
-           (k.product.empty() || k.product == id.product) &&
-           (k.name.empty() || contains_nocase(id.name, k.name));
+// The known interface with this identity: by its product string first, then by its ids.
+std::optional<vrk_detected_adapter> known_adapter(const usb_identity& id) {
+    for (const known_name& k : known_names)
+        if (names_it(id.name, k.name, k.rule))
+            return vrk_detected_adapter{std::string(k.kind),
+                                        k.label.empty() ? id.name : std::string(k.label)};
+    for (const known_id_pair& k : known_ids)
+        if (k.vendor == id.vendor && k.product == id.product)
+            return vrk_detected_adapter{std::string(k.kind), std::string(k.label)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +139,7 @@
         const std::optional<std::string> tty = tty_name(device, root);
         const std::optional<usb_identity> id = tty ? identity_of(*tty, root) : std::nullopt;
         if (id)
-            for (const known_interface& k : known_interfaces)
-                if (matches(k, *id))
-                    return {std::string(k.kind), k.label.empty() ? id->name : std::string(k.label)};
+            if (const auto known = known_adapter(*id)) return *known;
     } catch (const std::exception&) {
         // An unreadable tree is an unknown port.
     }
